In the keyed table lists, adding and deleting entries means going to the buttons. Pressing Insert or Delete with the list focused starts no command, and a right click on a row offers nothing. People who work through many entries have to leave the list each time. Please let the focused list add on Insert and delete on Delete, and give it a context menu with add, change and delete. The menu should use the buttons' own wording in the active language. Change and delete must be unavailable there, and on the Delete key, whenever their buttons are.

The constructor is where user input reaches the three commands. The add, change and remove buttons are connected to `OnAdd`, `OnChange` and `OnDelete`, and the only thing the list itself contributes is `RowActivated`, which leads to `OnChange`. So the list already has a direct way to change a row, through a double click or Enter, but none to add or delete one. Nothing in the constructor sets up a context menu either. The need is therefore two more entry points to commands that already exist, not new behaviour behind them.

I want the new entry points to call the same three handlers as the buttons. Whatever the handlers ask, report or refuse then stays the same whichever way the user starts them. Since this is the base class, lists such as the Centrex, calling-line and group lists gain the feature without any work of their own.

Qt's `QAction` fits this well, because one object carries the text, the shortcut, the enabled state and the trigger. With `Qt::ActionsContextMenu` as the list's policy, Qt builds the menu from the actions attached to the list, in the order they were added. The alternatives are a key handler plus a hand-built `QMenu`, or separate `QShortcut` objects beside a menu. Either would spread the enabling rule over two mechanisms that could drift apart.

The shortcuts must not work across the whole dialog. I give each action `Qt::WidgetShortcut`, so Insert and Delete act only while the list has the focus, and pressing Delete while a button is focused does not start a deletion. `OnInitDialog` ends by putting the focus on the list, so the keys work as soon as the window opens. I also switch off auto-repeat, so that holding a key down counts as a single request. Change gets no extra key, because Enter on a row already reaches `OnChange` through `RowActivated`.

The texts need some care. A dialog's constructor is not supposed to set visible texts, because the active language module supplies them when the dialog is first shown. I therefore create the actions without text and copy the button texts in `OnInitDialog`, directly after the call to `TemplateDialog::OnInitDialog`, when the texts are in place. Copying from the buttons avoids new string ids and keeps the menu and the buttons worded alike. The ampersand in a text such as "&Add" also works as a mnemonic inside a menu. A subclass that rewords a button after the base `OnInitDialog` has run would not be followed, and that still has to be checked, though I think it unlikely.

`EnableRowButtons` is the one place that switches the change and remove buttons, so the two matching actions have to follow there. If they did not, the menu would offer Change and Delete on an empty list while both buttons were grey. A disabled `QAction` also disables its shortcut, so the Delete key needs no check of its own. The add action is left out of this function, just as the add button is, because adding has to work on an empty list.

Both `OnInitDialog` and `EnableRowButtons` need to reach the actions again. Members in the class would be the usual answer, but that would alter the class declaration for something that is purely internal. The actions are children of the list, so I give them object names and look them up with `findChild` through a small helper. The constructor always creates all three before either function can run, so the lookup always finds them. The list as parent also takes care of destroying them.

Take a list that holds the row "9000", selected and with the focus on the list. Under the present lines, pressing Delete reaches none of the connections in the constructor, and the user has to go to the remove button. Under the new lines the same key triggers the delete action, which calls `OnDelete` exactly as a click on that button does. A right click on the row opens a menu with the add, change and delete texts, in that order.

Now take an empty list, where `EnableRowButtons` receives false. The present lines grey both buttons, and that stays so. The new lines disable the change and delete actions as well, so the menu shows them greyed and the Delete key starts nothing. Insert still calls `OnAdd`, and when a later call passes true, both actions become available again together with the buttons.

A test should find the list's three actions and check that their texts equal those of the buttons once the dialog has been shown. It should check that the change and delete actions are disabled on an empty list and enabled on one with rows, while the add action is enabled in both cases. Triggering each action should have the same effect as calling the matching handler. A key test should send Delete with the focus on the list, and again with the focus on a button, where it must start nothing.

@@ -4,7 +4,9 @@
  * when those report success. Rows live in a model keyed by each row's Key(), and PutRow removes
  * any row with the same key before adding, so a key is never listed twice. After every load, add,
  * change or delete, the view is re-sorted on its first column. The change and delete buttons are
- * enabled only while rows exist.
+ * enabled only while rows exist. The list offers the same three commands itself, in its context menu
+ * and, for add and delete, on the Insert and Delete keys. These take their texts from the buttons
+ * and are enabled and disabled together with them.
  */
 #include "ui/EntryListDialog.h"
 
@@ -18,7 +20,9 @@
 #include "ui/WaitCursor.h"
 #include "ui_EntryListDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <utility>
@@ -26,6 +30,33 @@
 namespace ui {
 
 using Rows = RowTableModel<EntryRow>;
+
+namespace {
+
+// Object names of the list's own actions, by which FindAction reaches them after construction.
+constexpr char kAddAction[] = "listAddAction";
+constexpr char kChangeAction[] = "listChangeAction";
+constexpr char kDeleteAction[] = "listDeleteAction";
+
+// Attaches a command to the list; the context menu shows the commands in the order they are added.
+// The action has no text yet, because the texts are known only when the dialog is first shown.
+QAction* AddListAction(ReportListView* list, const char* name, const QKeySequence& shortcut) {
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // The key works only while the list has the focus, and holding it down counts once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The constructor adds every named action, so the result is never null afterwards.
+QAction* FindAction(const ReportListView* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 EntryListDialog::EntryListDialog(int templateId, std::vector<int> headers, bool extraButton,
                                  QWidget* parent)
@@ -47,6 +78,16 @@
     connect(form_->add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(form_->change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(form_->remove, &QPushButton::clicked, this, [this] { OnDelete(); });
+
+    // The list's own commands run the same handlers as the buttons. Change needs no key here,
+    // since RowActivated already covers Enter.
+    form_->list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* add = AddListAction(form_->list, kAddAction, QKeySequence(Qt::Key_Insert));
+    const QAction* change = AddListAction(form_->list, kChangeAction, QKeySequence());
+    const QAction* remove = AddListAction(form_->list, kDeleteAction, QKeySequence(Qt::Key_Delete));
+    connect(add, &QAction::triggered, this, [this] { OnAdd(); });
+    connect(change, &QAction::triggered, this, [this] { OnChange(); });
+    connect(remove, &QAction::triggered, this, [this] { OnDelete(); });
 }
 
 EntryListDialog::~EntryListDialog() = default;
@@ -102,6 +143,10 @@
 
 bool EntryListDialog::OnInitDialog() {
     TemplateDialog::OnInitDialog();
+    // The buttons have their texts from the language module now; the context menu repeats them.
+    FindAction(form_->list, kAddAction)->setText(form_->add->text());
+    FindAction(form_->list, kChangeAction)->setText(form_->change->text());
+    FindAction(form_->list, kDeleteAction)->setText(form_->remove->text());
     form_->list->header()->setStretchLastSection(true);
     const int columns = static_cast<int>(headers_.size());
     const int width = form_->list->viewport()->width();
@@ -116,6 +161,9 @@
 void EntryListDialog::EnableRowButtons(bool enable) {
     form_->change->setEnabled(enable);
     form_->remove->setEnabled(enable);
+    // A disabled action is greyed in the context menu and its key does nothing.
+    FindAction(form_->list, kChangeAction)->setEnabled(enable);
+    FindAction(form_->list, kDeleteAction)->setEnabled(enable);
 }
 
 int EntryListDialog::SelectedIndex() const {
